The keys a chord may name are described in two different forms in the keyboard synthesizer: three hand-written range tests, then a switch for the single keys. A switch case for a key that a range already covers compiles and is silently never reached.

Please describe the accepted keys in one place, in one form, and make the build fail when two entries cover the same key. Modifier releases should likewise follow from the modifier table, as the presses do, instead of from positions in the list being built. Accepted chords, their keysyms and the order of transitions must stay as they are.

keysymOf answers one question, which X keysym belongs to a Qt key, but it answers it in two ways. Letters, digits and F1 to F12 each have their own if with a lower bound, an upper bound and an offset. Space, Return, Tab and Insert are cases in a switch that runs only when none of the three tests has matched. To learn which keys a chord may name, I have to read both forms and combine them. The modifiers, in contrast, already sit in the modifierKeys table, one row per modifier.

The split also has a concrete trap. If somebody writes a case for Qt::Key_F5 in the switch, the compiler accepts it, but the F1 to F12 test returns first and the case never runs. The same happens with two range tests that overlap: the earlier one wins and nothing reports it. The present keys do not collide, so no chord is wrong today. The weakness is that a future mistake of this kind would be silent.

The three range tests and the four cases are really the same statement. Each range says that a run of consecutive Qt keys maps to a run of consecutive keysyms, and a single key is simply a run of length one. A row therefore needs three values: the first Qt key, the last Qt key and the keysym of the first. I call the row KeyRange and the table keyRanges, and keysymOf becomes a loop that finds the row containing the key and adds the distance from the row's first key.

I considered turning everything into switch cases instead. The compiler would then reject duplicate cases by itself, but the letters, digits and function keys alone would need 48 cases, and the regular offsets would disappear among them. I also considered a hash from Qt key to keysym, but that needs construction at run time for a very small set of keys. A constexpr array with seven rows matches the style of modifierKeys and costs nothing to set up.

A table alone would still let an earlier row hide a later one, so I put the rows in ascending order of Qt key and check that order with a static_assert. The condition is that each row's first key is greater than the last key of the row before it. With Space, the digits, the letters, Tab, Return, Insert and the function keys in that sequence, the condition holds. A separate row for Qt::Key_F5 would break it wherever it is placed, because either it or its neighbour would start at or before the previous row's last key. The check does not tell whether a keysym is the right one, so that remains a matter for tests.

Two inputs show that the mapping is unchanged. For Qt::Key_F5 the third test now computes 0xffbe + 4, which is 0xffc2, and the F1 to F12 row computes the same sum. For Qt::Key_Insert the present code falls through all three tests and returns keysym::insert, which is 0xff63. The new loop reaches the Insert row, where the distance is zero, and returns the same value. Qt::Key_F13 lies one past the upper bound, so it reaches the default case today and matches no row afterwards, and both give std::nullopt.

The release half of transitions has a related awkwardness. The presses come from modifierKeys, but the releases are recovered by saving the list's size in held and then walking back over the list by index while appending to it. That is correct, and it needs a three-line comment to explain which entries the index covers. Walking modifierKeys backwards with the same modifier test states the rule directly, and held is no longer needed. The comment above the table then has to say that the reverse order is the release order, since a change to the row order now affects both loops.

For a chord with control and shift and the keysym 0x76, held is 2 today and the loop visits indexes 1 and 0. The result is 0xffe3 down, 0xffe1 down, 0x76 down, 0x76 up, 0xffe1 up, 0xffe3 up. The new loop meets the shift row before the control row on its way back and appends the same two releases. With no modifiers, both versions give only the press and the release of the key itself.

Some callers build a KeyChord directly, with keysyms such as 0xff54 or 0x10ffff that have no entry among the accepted keys. transitions must keep working for them, so it should not consult keyRanges at all. It takes the chord's keysym as it stands, both now and after the change, and only the modifiers are looked up in a table. The signatures of fromText and transitions stay as they are, so these callers need no adjustment.

Tests should pin the edges of each run, because that is where a wrong bound would show: A and Z, 0 and 9, F1 and F12, with F13 rejected. The four single keys deserve one check each. For transitions, a chord with every modifier is the most telling case, since it fixes the press order and the exact reverse on release in one comparison. The overlap check needs no test of its own, because a violation stops the build.

@@ -1,15 +1,43 @@
 /*
  * Turns a chord written in Qt's portable text into X keysyms, then into the ordered press and
- * release events a synthesizer posts. fromText and transitions both walk the same modifierKeys
- * table, so a chord's modifiers are recognized and pressed in one fixed order.
+ * release events a synthesizer posts. keyRanges holds the keys a chord's text may name. fromText
+ * and transitions both walk the same modifierKeys table, so a chord's modifiers are recognized and
+ * pressed in one fixed order, and released in the reverse of it.
  */
 #include "platform/KeyboardSynthesizer.h"
 
 #include <QKeySequence>
 
+#include <iterator>
+
 namespace nimbrel {
 
 namespace {
+
+// A run of consecutive Qt keys whose X keysyms are consecutive too. A single key is a run of one.
+struct KeyRange {
+    Qt::Key first;
+    Qt::Key last;
+    quint32 keysym;  // the one of first
+};
+// In ascending order of Qt key.
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_Space, Qt::Key_Space, 0x0020},
+    {Qt::Key_0, Qt::Key_9, 0x0030},
+    // Letters by their lower-case symbol, the one the unshifted key carries.
+    {Qt::Key_A, Qt::Key_Z, 0x0061},
+    {Qt::Key_Tab, Qt::Key_Tab, 0xff09},
+    {Qt::Key_Return, Qt::Key_Return, 0xff0d},
+    {Qt::Key_Insert, Qt::Key_Insert, keysym::insert},
+    {Qt::Key_F1, Qt::Key_F12, 0xffbe},
+};
+// No row may hide another: each one starts after the row before it has ended.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(keyRanges); ++i)
+        if (keyRanges[i].first <= keyRanges[i - 1].last)
+            return false;
+    return true;
+}(), "keyRanges is out of order or has overlapping rows");
 
 // Links one KeyChord modifier bit to Qt's modifier flag and to the keysym that is pressed for it.
 struct ModifierKey {
@@ -17,7 +45,7 @@
     Qt::KeyboardModifier qt;
     quint32 keysym;  // the left-hand key
 };
-// In the order they go down.
+// In the order they go down. They come up in the reverse order.
 constexpr ModifierKey modifierKeys[] = {
     {KeyChord::control, Qt::ControlModifier, 0xffe3},
     {KeyChord::shift, Qt::ShiftModifier, 0xffe1},
@@ -29,25 +57,10 @@
 // whole chord. Example: Key_F5 is four past Key_F1, giving 0xffbe + 4 = 0xffc2.
 std::optional<quint32> keysymOf(Qt::Key key)
 {
-    // Letters by their lower-case symbol, the one the unshifted key carries.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x61 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return 0xffbe + (key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Space:
-            return 0x0020;
-        case Qt::Key_Return:
-            return 0xff0d;
-        case Qt::Key_Tab:
-            return 0xff09;
-        case Qt::Key_Insert:
-            return keysym::insert;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyRange& range : keyRanges)
+        if (key >= range.first && key <= range.last)
+            return range.keysym + (key - range.first);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +95,12 @@
     for (const ModifierKey& key : modifierKeys)
         if (modifiers & key.modifier)
             keys.append({key.keysym, true});
-    // held counts the modifier presses before the key, so the release loop walks back over just
-    // those. Example: Ctrl+Shift+V gives control down, shift down, V down, V up, shift up, control
-    // up.
-    const qsizetype held = keys.size();
     keys.append({keysym, true});
     keys.append({keysym, false});
-    for (qsizetype i = held - 1; i >= 0; --i)
-        keys.append({keys[i].keysym, false});
+    // Example: Ctrl+Shift+V gives control down, shift down, V down, V up, shift up, control up.
+    for (auto key = std::crbegin(modifierKeys); key != std::crend(modifierKeys); ++key)
+        if (modifiers & key->modifier)
+            keys.append({key->keysym, false});
     return keys;
 }
 
